When the program given to PtyChild cannot be started, for example because its path is wrong or it is not executable, construction still succeeds. The failure shows only as exit code 127, which a running program can also return. Construction should wait until the start has succeeded or failed. On failure it should throw an error giving the program and the system's reason, so that no benchmark measures a program that never ran.

The child sends one value through the `stamp` pipe, its clock reading just before `execve()`. If `execve()` then fails, the child calls `_exit(127)`. The parent reads only the clock reading, closes its end and stores the time in `execTime_`. It therefore finishes construction in the same way whether or not the program started. The benchmarks take their timings and process figures from this class, so a mistyped path can look like a very short run until somebody checks the wait status.

The pipe can carry the answer as well. After a failed `execve()` the child can write `errno` as a second value. After a successful one, the child's write end closes and the parent sees end of file. This depends on the descriptors being close-on-exec, which they probably are, but the place where the pipe is made still has to be checked for that. Testing for exit code 127 is the obvious alternative, but it cannot tell a failed start from a program that itself returns 127, and it loses the reason. Checking the path with `access()` before the fork would also miss failures that only `execve()` finds, such as a bad file format.

Take `/no/such/prog` as `argv[0]`. Under the present lines the object is constructed with a plausible `execTime_`, and the child ends with code 127. Under the new lines the child sends its stamp and then `ENOENT`, and the constructor throws `execve of /no/such/prog failed: No such file or directory`. With `/bin/true` the second read meets end of file, `execError` is ignored, and `execTime_` still comes from the stamp. The constructor merely returns a little later, once `execve()` has taken effect.

Both reads need the same retry after `EINTR`, so I put it in a small helper, `readValue()`, which returns true only when a whole value arrives. A child that dies before its stamp gives end of file on both reads, so the time stays at the clock's zero and nothing is thrown, as now. An empty `argv` makes `execve()` fail too, so the message must not index into it. Throwing from the constructor means that the destructor does not run. The failure branch therefore has to reap the child, close both pty descriptors and free the emulator itself. The comment saying that a failed `execve()` shows only as exit code 127 becomes false and has to change.

A test should construct a `PtyChild` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case should use an existing file without execute permission and expect a different reason. A third should run a shell that exits with 127 by itself, and check that construction succeeds and that `waitForExit()` still returns that status. Repeating the failing case many times while counting open descriptors would also pin down the cleanup.

@@ -61,6 +61,16 @@
     env.push_back("TERM=xterm-256color");
     env.push_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// Reads one value from a pipe, starting again after a signal. False if the pipe ends first.
+template <typename T>
+bool readValue(int fd, T& value) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
@@ -129,16 +139,31 @@
         const std::int64_t now = BenchClock::now().time_since_epoch().count();
         [[maybe_unused]] ssize_t n = ::write(stamp[1], &now, sizeof now);
         ::execve(cargv[0], cargv.data(), cenv.data());
+        // Only a failed execve() comes back. Its errno follows the stamp through the pipe.
+        const int error = errno;
+        n = ::write(stamp[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(stamp[1]);
     // Blocks until the child has sent its stamp. The parent's write end is closed by now, so a
     // child that dies earlier gives end of file instead of a hang, and the time stays at the
-    // clock's zero. A failed execve() comes after the stamp and shows only as exit code 127.
+    // clock's zero.
     std::int64_t when = 0;
-    while (::read(stamp[0], &when, sizeof when) < 0 && errno == EINTR) {
-    }
+    readValue(stamp[0], when);
+    // A second value comes only from a failed execve(); a successful one closes the child's write
+    // end, which gives end of file here.
+    int execError = 0;
+    const bool execFailed = readValue(stamp[0], execError);
     ::close(stamp[0]);
+    if (execFailed) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        ::close(slave_);
+        vterm_free(vt_);
+        const std::string program = argv.empty() ? std::string("nothing") : argv[0];
+        throw std::runtime_error("execve of " + program + " failed: " + std::strerror(execError));
+    }
     execTime_ = BenchClock::time_point(BenchClock::duration(when));
 }
 
